The stand-in emitters for points, lines, polylines and the fogged and textured triangle families draw through the software render procedures. While the hardware emitters are being written, a picture therefore gives no sign of which primitives went through a stand-in. Please add a build option, HW_PENDING_HIDE, that makes the stand-in emitters draw nothing. It should be selectable separately for points, lines, polylines and triangles, and kinds can be combined. A value that names no known kind should fail the build. A build that does not set the option must draw exactly as it does today.

Today HW_PENDING_EMITTER defines a function whose whole body is one call to the software render procedure given as its second argument. Points go to __glDDRenderPoints, lines to __glDDRenderLines, polylines to __glDDRenderPolylines, and the six emitters of each remaining triangle family go to the triangle, strip and fan procedures. That is right for correctness, but it hides progress. The flat and Gouraud families already have emitters in glserver/hw, and a primitive drawn by one of those is hard to tell by eye from one that a stand-in passed to software. Someone writing the next emitter wants the stand-ins out of the picture.

I want this to be a build option rather than something read at run time. These functions exist only until the real emitters replace them, so a registry value or a new word in the drawable would outlive its purpose, and it would also need declarations outside this code. A macro that defaults to 0u keeps the choice in one translation unit. Since the test in each emitter is then a constant expression, an optimising compiler should drop it, and the default build is left with the same call as now.

The other obvious approach is to stop installing the stand-ins in the pickers. That would not help, because the pickers run after the software procedures are in the slots and leave those alone when no chip emitter fits, so the primitives would still be drawn in software. Returning early inside the stand-in itself is what actually leaves the primitive out, and the pickers do not have to know about it. It also means the option covers just the stand-ins: a primitive whose slot still holds the software procedure stays in the picture, and the comment on the option should say so.

For selection I use four bits, HW_HIDE_POINTS, HW_HIDE_LINES, HW_HIDE_POLYLINES and HW_HIDE_TRIANGLES, because these match the way the macros already divide the emitters. I considered one bit per triangle family, but the families still waiting are all fogged or textured, and one bit for them answers the question of what the chip draws by itself. The kind becomes a third argument of HW_PENDING_EMITTER. HW_PENDING_POINTS, HW_PENDING_LINES and HW_PENDING_POLYLINE must keep their single parameter, since they are handed by name to HW_POINT_EMITTERS, HW_LINE_EMITTERS and HW_POLYLINE_EMITTERS, which presumably apply them to each emitter name.

Take a build with HW_PENDING_HIDE set to HW_HIDE_LINES, which is 0x2. Under the present lines nothing reads that macro, so a line emitter called with three groups passes all three to __glDDRenderLines. Under the new lines 0x2 & 0x2 is nonzero, so the line emitter returns before the call, while a point emitter computes 0x2 & 0x1, gets 0 and still calls __glDDRenderPoints with unchanged arguments. With the option unset, each test is 0u & kind, which is 0, so all the stand-ins draw.

Two edge cases need care. The option may be given as an expression such as HW_HIDE_LINES | HW_HIDE_POLYLINES, so each use has to put it in parentheses, or the & would bind to the last name alone. A mistyped value such as 0x10 would otherwise be accepted and hide nothing, which is misleading in a diagnostic option, so a static_assert rejects any bit outside the four. The bit names can be used on the compiler's command line, because the macro is expanded only where it is used, after they are defined.

Three comments would become incomplete: the opening one, which says that every caller takes its software road, the one above the macros, and the one saying that the fogged and textured families still draw in software. Each needs to mention the option. A test should pin the default first, checking that a stand-in of each kind reaches its software procedure with the same group count, flags and first group. A second build with HW_HIDE_TRIANGLES should then show that HwFogGouraudTriangles and HwDLPFogGouraudTriangles never reach triangleProc, while a point emitter still reaches pointProc.

@@ -1,5 +1,6 @@
 // Stand-ins for the hardware back end until it is built: nothing is done in hardware,
-// so every caller takes its software road.
+// so every caller takes its software road. The build option HW_PENDING_HIDE leaves out what
+// the stand-in emitters would draw there.
 
 #include "backend.h"
 
@@ -11,6 +12,20 @@
 #include "plat/mmio.h"
 #include "surface.h"
 #include "soft/prim.h"
+
+// Build option for work on the emitters: the kinds of primitive whose stand-in emitters
+// draw nothing, HW_HIDE_* bits or'ed together. What stays in the picture is what the chip's
+// own emitters draw and what the pickers left to the software procedures. 0, the default,
+// hides nothing.
+#define HW_HIDE_POINTS 0x1u
+#define HW_HIDE_LINES 0x2u
+#define HW_HIDE_POLYLINES 0x4u
+#define HW_HIDE_TRIANGLES 0x8u // the triangles, strips and fans of the families below
+#ifndef HW_PENDING_HIDE
+#define HW_PENDING_HIDE 0u
+#endif
+static_assert(((HW_PENDING_HIDE) & ~(HW_HIDE_POINTS | HW_HIDE_LINES | HW_HIDE_POLYLINES | HW_HIDE_TRIANGLES)) == 0,
+              "HW_PENDING_HIDE takes HW_HIDE_* bits only");
 
 // Reads through the screen surface, as the software road would.
 uint32_t HwReadPixel(IcdDrawable* drawable, int32_t x, int32_t y) {
@@ -35,25 +50,27 @@
 
 // The emitters draw through the software render procedures of their primitive kind;
 // the pickers install the software one-primitive procedures beside every emitter.
-#define HW_PENDING_EMITTER(name, software)                                             \
+// An emitter whose kind is in HW_PENDING_HIDE draws nothing.
+#define HW_PENDING_EMITTER(name, software, kind)                                       \
     void name(DDContext* dd, uint32_t groupCount, int32_t flags, void* firstGroup) { \
+        if ((HW_PENDING_HIDE) & (kind)) return;                                        \
         software(dd, groupCount, flags, firstGroup);                                   \
     }
-#define HW_PENDING_POINTS(name) HW_PENDING_EMITTER(name, __glDDRenderPoints)
-#define HW_PENDING_LINES(name) HW_PENDING_EMITTER(name, __glDDRenderLines)
-#define HW_PENDING_POLYLINE(name) HW_PENDING_EMITTER(name, __glDDRenderPolylines)
-#define HW_PENDING_TRIANGLE_FAMILY(F)                                   \
-    HW_PENDING_EMITTER(Hw##F##Triangles, __glDDRenderTriangles)         \
-    HW_PENDING_EMITTER(Hw##F##Strip, __glDDRenderTriangleStrip)         \
-    HW_PENDING_EMITTER(Hw##F##Fan, __glDDRenderTriangleFan)             \
-    HW_PENDING_EMITTER(HwDLP##F##Triangles, __glDDRenderTriangles)      \
-    HW_PENDING_EMITTER(HwDLP##F##Strip, __glDDRenderTriangleStrip)      \
-    HW_PENDING_EMITTER(HwDLP##F##Fan, __glDDRenderTriangleFan)
+#define HW_PENDING_POINTS(name) HW_PENDING_EMITTER(name, __glDDRenderPoints, HW_HIDE_POINTS)
+#define HW_PENDING_LINES(name) HW_PENDING_EMITTER(name, __glDDRenderLines, HW_HIDE_LINES)
+#define HW_PENDING_POLYLINE(name) HW_PENDING_EMITTER(name, __glDDRenderPolylines, HW_HIDE_POLYLINES)
+#define HW_PENDING_TRIANGLE_FAMILY(F)                                                 \
+    HW_PENDING_EMITTER(Hw##F##Triangles, __glDDRenderTriangles, HW_HIDE_TRIANGLES)    \
+    HW_PENDING_EMITTER(Hw##F##Strip, __glDDRenderTriangleStrip, HW_HIDE_TRIANGLES)    \
+    HW_PENDING_EMITTER(Hw##F##Fan, __glDDRenderTriangleFan, HW_HIDE_TRIANGLES)        \
+    HW_PENDING_EMITTER(HwDLP##F##Triangles, __glDDRenderTriangles, HW_HIDE_TRIANGLES) \
+    HW_PENDING_EMITTER(HwDLP##F##Strip, __glDDRenderTriangleStrip, HW_HIDE_TRIANGLES) \
+    HW_PENDING_EMITTER(HwDLP##F##Fan, __glDDRenderTriangleFan, HW_HIDE_TRIANGLES)
 HW_POINT_EMITTERS(HW_PENDING_POINTS)
 HW_LINE_EMITTERS(HW_PENDING_LINES)
 HW_POLYLINE_EMITTERS(HW_PENDING_POLYLINE)
 // The flat and Gouraud families are the emitters of glserver/hw (dlptri, hwtri); the fogged
-// and textured ones still draw in software.
+// and textured ones still draw in software, or not at all with HW_HIDE_TRIANGLES.
 HW_PENDING_TRIANGLE_FAMILY(FogTextured)
 HW_PENDING_TRIANGLE_FAMILY(FogZTextured)
 HW_PENDING_TRIANGLE_FAMILY(FillTextured)
